The layering tests only ever run against the real source tree and the real module map. The scan for quoted includes and the search for include circles are written inside the tests that use them, so if either stopped finding anything, the tree would simply look clean. Please prove these parts on small examples with known answers: the wordings the module map table may use, the rows it must report as unreadable, the unit a path belongs to, the include lines that count, and the circles found. The checks on the real tree must stay as strict as they are.

The layering tests judge the tree by what they fail to find. IncludesFollowTheModuleMap reports an include that the map forbids, and NoFileIncludesItselfThroughOthers reports a circle. In both cases an empty result is the good result, and that is also what a broken scan or a broken search would produce.

The scan is a regular expression applied to each line with `std::regex_search`. It stands twice, once in each test, with the same pattern and the same reading loop around it. If somebody changes one copy so that it matches too little, that test sees fewer includes and goes on passing, while the other copy keeps its old meaning. Nothing ties the two together.

The search for circles is a lambda inside the second test, working directly on the `edges` map of the real tree. The only floor beside it is `EXPECT_GT(edges.size(), 50u)`, which shows that files were walked. It does not show that their includes were read or that a circle would be recognised. A tree with no circles cannot exercise the branch that builds the circle text.

The reader of the module map is in a similar position. TheModuleMapReadsWhole takes `module_map()`, which is the real document, and reports its problems. A wording that the document happens not to use today is therefore not tried, and neither are the messages for rows that cannot be read.

So I want each part to run on an input whose answer I can write down. The reader probably needs no change, because it already takes a stream and I can hand it an `std::istringstream`. The scan and the search do need to move, since a test cannot call code that lives in the body of another test. I make them two functions, `quoted_includes` and `include_circles`, and let the tests on the real tree call the same functions. An example then vouches for exactly the code that judges the tree.

The alternative is to write a small fake source tree into a temporary directory and run the whole checks over it. That would cover the directory walk as well, but it brings file creation and cleanup into a test that otherwise only reads, and a failure would not say which part went wrong. Feeding a stream and a map is smaller and more exact.

`quoted_includes` takes an `std::istream` and returns the included paths in line order, with the pattern unchanged. It does not ask whether a path exists under `src`. That question stays with the callers, because the two tests treat it in their own loops, and the function would otherwise need the file system. For a text with `#include <vector>`, then `#include "probe/probe.h"`, then an indented `#  include "lib.h"` with a trailing comment, then a commented-out include of `shell/old.h`, the result is `probe/probe.h` and `lib.h`. The present loops match the same two lines, but no test says so.

`include_circles` keeps the depth-first walk, the `done` set and the text of a circle. One detail has to change. The lambda reads `edges[file]`, and that inserts an empty entry when the file has none. I want the function to take the graph by const reference, so it uses `find` and treats a file without an entry as one that includes nothing, which is the same outcome for the walk.

That detail touches the count as well. Today `edges.size()` is checked after the walk, so it may include entries that `edges[file]` has just created. With the const graph it counts only the files found under `src`, which makes it the more honest number. The limit stays at 50. The other test probably holds a similar floor on its own count of files, so I do not expect the real tree to fall below it.

For the circle example, take `a.h` including `b.h`, `b.h` including `c.h`, and `c.h` including `b.h`. The walk starts at `a.h`, reaches `b.h` again while the path is `a.h`, `b.h`, `c.h`, and reports `b.h -> c.h -> b.h`. `a.h` leads into the circle but is not part of it, so it must not appear in the text. The present lambda would give the same string, but only if the real tree contained such a circle.

Two more graphs belong beside it. A file that includes itself is the shortest circle and should read `lib.h -> lib.h`. A diamond, where `b.h` and `c.h` both include `d.h`, must give nothing, because meeting a file twice is only a circle when it is still on the path. The diamond also leaves `d.h` without an entry of its own, which pins the `find` case.

For the reader I use one table that holds each wording at least once: nothing, named units, a unit "and below", the folders listed before, and everything. The case worth care is "`support` and below" when `support` shares its row with `text`. The answer is `support` and `shell`, without `text`, because "below" means the rows above the named one and not its neighbours. Another row has a name in parentheses, which must not widen what the unit may include.

The unreadable cases need their own table. A last column of free words should yield a problem naming the row, and a name without a row should yield one that names the stranger while the known name beside it still counts. I compare the second message whole, but only the start of the first, because the rest is the cell's own text with its spaces. A separate document has rows before and after the Module map section, and only the one inside may be read, even when a deeper heading follows it.

None of the new examples depends on the real document or the real tree, so they fail only when the parts themselves change. The failures raised on the real tree keep their texts. The comment at the top of the file should also say that the parts are tried on their own, since it is where a reader learns what these tests rest on.

@@ -1,7 +1,9 @@
 // Includes run one way: each folder of src/ (and each file at its root) may
 // include what its row of the module map in docs/architecture.md allows, never
 // more. The table is read from the document itself, so the map and the check
-// cannot drift apart.
+// cannot drift apart. The reader of the table, the scan for includes and the
+// search for circles are also tried on small examples of their own, so that
+// finding nothing in src/ means there is nothing to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +132,131 @@
   return relative.begin()->string();
 }
 
+// The paths a file includes in quotes, in the order of its lines.
+std::vector<std::string> quoted_includes(std::istream& in) {
+  static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  std::vector<std::string> out;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (std::regex_search(line, m, include)) out.push_back(m[1]);
+  }
+  return out;
+}
+
+// A file -> the files it includes. A file without an entry includes nothing.
+using IncludeGraph = std::map<std::string, std::vector<std::string>>;
+
+// Each circle as "a -> b -> a". Depth-first, keeping the path: a file met again
+// on the path closes a circle.
+std::vector<std::string> include_circles(const IncludeGraph& edges) {
+  std::set<std::string> done;
+  std::vector<std::string> path;
+  std::vector<std::string> circles;
+  const auto visit = [&](const auto& self, const std::string& file) -> void {
+    if (done.contains(file)) return;
+    if (const auto at = std::find(path.begin(), path.end(), file); at != path.end()) {
+      std::string circle;
+      for (auto it = at; it != path.end(); ++it) circle += *it + " -> ";
+      circles.push_back(circle + file);
+      return;
+    }
+    path.push_back(file);
+    if (const auto node = edges.find(file); node != edges.end()) {
+      for (const auto& next : node->second) self(self, next);
+    }
+    path.pop_back();
+    done.insert(file);
+  };
+  for (const auto& [file, _] : edges) visit(visit, file);
+  return circles;
+}
+
+using Units = std::set<std::string>;
+
+// The map of these table rows, under the headings a document gives them.
+ModuleMap map_of_rows(const std::string& rows) {
+  std::istringstream doc("## Module map\n\n| Module | Holds | May include |\n|---|---|---|\n" + rows);
+  return read_module_map(doc);
+}
+
+TEST(Layering, TheReaderKnowsEachWordingOfTheLastColumn) {
+  const ModuleMap map = map_of_rows(R"doc(| `shell/` | windows | nothing |
+| `support/`, `text/` | helpers | `shell` |
+| `lib.{h,cpp}` | the library | `support` and below |
+| `probe/` | probing | the folders listed before it |
+| `app/` | the window | `shell` (and not `probe`) |
+| `main.cpp` | the program | everything |
+)doc");
+  for (const auto& problem : map.problems) ADD_FAILURE() << problem;
+  ASSERT_EQ(map.rows.size(), 6u);
+  EXPECT_EQ(map.allowed.at("shell"), Units{});
+  EXPECT_EQ(map.allowed.at("support"), Units{"shell"});
+  EXPECT_EQ(map.allowed.at("text"), Units{"shell"});
+  // "Below" is the rows above the named unit's, not its neighbours in the row.
+  EXPECT_EQ(map.allowed.at("lib"), (Units{"shell", "support"}));
+  EXPECT_EQ(map.allowed.at("probe"), (Units{"lib", "shell", "support", "text"}));
+  EXPECT_EQ(map.allowed.at("app"), Units{"shell"});
+  EXPECT_EQ(map.allowed.at("main"), (Units{"app", "lib", "main", "probe", "shell", "support", "text"}));
+}
+
+TEST(Layering, TheReaderReportsRowsItCannotRead) {
+  const ModuleMap map = map_of_rows(R"doc(| `shell/` | windows | nothing |
+| `probe/` | probing | whatever it needs |
+| `lib.{h,cpp}` | the library | `shell`, `ghost` |
+)doc");
+  ASSERT_EQ(map.problems.size(), 2u);
+  EXPECT_TRUE(map.problems[0].starts_with("cannot read the row of probe:")) << map.problems[0];
+  EXPECT_EQ(map.problems[1], "the row of lib names ghost, which has no row");
+  EXPECT_FALSE(map.may_include("probe", "shell"));
+  EXPECT_TRUE(map.may_include("probe", "probe"));
+  EXPECT_EQ(map.allowed.at("lib"), Units{"shell"});
+}
+
+TEST(Layering, TheReaderKeepsToItsSection) {
+  std::istringstream doc(R"doc(# Architecture
+| `before/` | another table | everything |
+## Module map
+| `shell/` | windows | nothing |
+### Notes
+| `lib.{h,cpp}` | the library | `shell` |
+## Threads
+| `after/` | another table | everything |
+)doc");
+  const ModuleMap map = read_module_map(doc);
+  EXPECT_EQ(map.rows.size(), 2u);
+  EXPECT_TRUE(map.known("shell"));
+  EXPECT_TRUE(map.known("lib"));
+  EXPECT_FALSE(map.known("before"));
+  EXPECT_FALSE(map.known("after"));
+}
+
+TEST(Layering, APathBelongsToItsFirstFolderOrItsStem) {
+  EXPECT_EQ(unit_of_path("probe/disk/query.h"), "probe");
+  EXPECT_EQ(unit_of_path("probe/probe.cpp"), "probe");
+  EXPECT_EQ(unit_of_path("lib.h"), "lib");
+}
+
+TEST(Layering, TheScanTakesQuotedIncludesOnly) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "#include \"probe/probe.h\"\n"
+      "  #  include \"lib.h\"  // indented\n"
+      "// #include \"shell/old.h\"\n");
+  EXPECT_EQ(quoted_includes(in), (std::vector<std::string>{"probe/probe.h", "lib.h"}));
+}
+
+TEST(Layering, TheSearchFindsCirclesAndNoDiamonds) {
+  // a.h leads into the circle without being part of it.
+  const IncludeGraph circles = {
+      {"a.h", {"b.h"}}, {"b.h", {"c.h"}}, {"c.h", {"b.h"}}, {"lib.h", {"lib.h"}}};
+  EXPECT_EQ(include_circles(circles), (std::vector<std::string>{"b.h -> c.h -> b.h", "lib.h -> lib.h"}));
+  // d.h is reached twice, never through itself, and has no entry.
+  const IncludeGraph diamond = {{"a.h", {"b.h", "c.h"}}, {"b.h", {"d.h"}}, {"c.h", {"d.h"}}};
+  EXPECT_TRUE(include_circles(diamond).empty());
+}
+
 TEST(Layering, TheModuleMapReadsWhole) {
   const ModuleMap& map = module_map();
   for (const auto& problem : map.problems) ADD_FAILURE() << problem;
@@ -155,7 +282,6 @@
 TEST(Layering, IncludesFollowTheModuleMap) {
   const ModuleMap& map = module_map();
   const fs::path src = fs::path(KELVARINE_SOURCE_DIR) / "src";
-  const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -168,11 +294,8 @@
     }
     ++files;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const fs::path header = m[1].str();
+    for (const auto& name : quoted_includes(in)) {
+      const fs::path header = name;
       // A path of src/ (a folder's header or a root file); anything else is a
       // header beside the including file or outside src/.
       if (!fs::exists(src / header)) continue;
@@ -191,39 +314,18 @@
 // depend on which file a reader happened to include first.
 TEST(Layering, NoFileIncludesItselfThroughOthers) {
   const fs::path src = fs::path(KELVARINE_SOURCE_DIR) / "src";
-  const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
-  std::map<std::string, std::vector<std::string>> edges;
+  IncludeGraph edges;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const std::string from = fs::relative(entry.path(), src).string();
     auto& out = edges[from];
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (std::regex_search(line, m, include) && fs::exists(src / m[1].str())) out.push_back(m[1]);
-    }
-  }
-  // Depth-first, keeping the path: a header met again on the path closes a circle.
-  std::set<std::string> done;
-  std::vector<std::string> path;
-  std::vector<std::string> circles;
-  const auto visit = [&](const auto& self, const std::string& file) -> void {
-    if (done.contains(file)) return;
-    if (const auto at = std::find(path.begin(), path.end(), file); at != path.end()) {
-      std::string circle;
-      for (auto it = at; it != path.end(); ++it) circle += *it + " -> ";
-      circles.push_back(circle + file);
-      return;
-    }
-    path.push_back(file);
-    for (const auto& next : edges[file]) self(self, next);
-    path.pop_back();
-    done.insert(file);
-  };
-  for (const auto& [file, _] : edges) visit(visit, file);
+    for (const auto& header : quoted_includes(in)) {
+      if (fs::exists(src / header)) out.push_back(header);
+    }
+  }
   EXPECT_GT(edges.size(), 50u);
-  for (const auto& circle : circles) ADD_FAILURE() << "include circle: " << circle;
+  for (const auto& circle : include_circles(edges)) ADD_FAILURE() << "include circle: " << circle;
 }
 
 }  // namespace
